Titles are meant to count as the same when they differ only in letter case and spacing, but a German title with ß is not recognised once a list prints it in capitals: "Straße" and "STRASSE" are treated as two titles. The same happens with the Latin ligatures from ﬀ to ﬆ, so "ﬁnance" does not match "FINANCE". A journal or favourite followed by its title is then lost. Such titles should be the same title, both when compared and when looked up. It is accepted that "Maße" and "Masse" then count as one title too.

The comparison of titles works one UTF-16 unit at a time. `sameTitle` walks both views with the indexes `i` and `j`, skips spacing on each side, and compares `folded(a[i])` with `folded(b[j])`. `folded` takes one unit and returns one unit, so every letter is assumed to have a folded form of exactly one unit. `titleHash` makes the same assumption, since it mixes one `folded(u)` into the hash for each unit that is not spacing.

That assumption fails for ß. Its usual capital spelling is SS, so a title changes its number of letters when a list prints it in capitals. Full Unicode case folding covers this by folding ß to "ss", but `QChar::toCaseFolded` on a single code point can only return a single code point. The Latin ligatures U+FB00 to U+FB06 have the same problem: they have no capital of their own, and in capitals they become FF, FI, FL, FFI, FFL or ST.

With "Straße" and "STRASSE", the present loop agrees on s, t, r and a. It then compares the folded ß with the folded S, finds them unequal and returns false. `titleHash` also differs, because it mixes six units for the first title and seven for the second. With "ﬁnance", whose first unit is U+FB01, against "FINANCE", the loop returns false at the very first comparison.

Both functions have to change together. The comment on `titleHash` says that every candidate the hash finds is compared as text before it counts, so the hash is a gate in front of the comparison. If only `sameTitle` learned about ß, a lookup by hash would still miss the row, and the comparison would never be asked. The rule I must keep is that any two titles `sameTitle` accepts have the same `titleHash`.

The safest way to keep that rule is to have one source for the sequence of compared units. I add a small reader, `ComparedUnits`, which is built on a `QStringView` and whose `next()` gives the next unit or nothing at the end. It leaves out spacing, folds ordinary units through `folded` as today, and hands out "ss" or "fi" one unit at a time when a letter needs several. `titleHash` and `sameTitle` both read from it, so they cannot drift apart when the folding changes again.

The letters with a longer spelling go into a function of their own, `foldedSpelling`, which returns an empty view for all other units. I handle U+1E9E, the capital ẞ, together with U+00DF, so that "STRAẞE", "Straße" and "STRASSE" all read as s, t, r, a, s, s, e. The two ligatures U+FB05 and U+FB06 both read as "st". The returned views point to string literals, so the reader can hold one between calls without any concern about lifetime.

An obvious alternative is to fold whole titles with `QString::toCaseFolded` and compare the results. I do not want that for two reasons. It allocates a string for each title, while the present loops allocate nothing, and the hash is probably made for every row of an edition. I would also have to check whether that function applies the multi-character foldings at all or only the simple ones. A short explicit table makes the result independent of that question.

Another option is to compare upper-cased text, since upper-casing turns ß into SS. That would also need strings of changing length, and it would replace the folding rule for all other letters, with possible differences where several lower-case letters share a capital. Keeping `folded` for every unit that has no longer spelling means that titles without ß, ẞ or these ligatures yield the same units as now, and therefore the same hash and the same verdict.

The price is that "Maße" and "Masse" become the same title, even when neither is in capitals. This cannot be avoided, because "MASSE" has to match "Maße" and already matches "Masse", and a hash lookup needs the relation to be transitive. If an edition holds both as separate journals, a lookup by title can have two candidates where it had one. `MatchResult` has an `Ambiguous` kind for exactly that, so I expect the lookup to report it rather than choose.

The end conditions need care. `sameTitle` now reads one unit from each side and compares the two optionals: if one side has ended and the other has not, they are unequal and the result is false, and if both have ended the result is true. Trailing spacing is skipped inside `next()` before it reports the end, so "Nature " and "Nature" stay equal. Two blank titles are still the same title. A title made only of spacing yields no unit, so `any` stays false in `titleHash`. A ligature that meets plain letters also works across its whole length, because the rest of its spelling is handed out before the next unit of the title is read.

Callers need no change, as the signature of `sameTitle` stays as it is. The favourites compare a row's title with the stored one through `sameTitle`, and the history report of the command line tool compares a row's title with the query in the same way. Both will therefore accept the spelling with SS for a title with ß. The hash is a plain in-memory number here, and I see no sign that it is stored anywhere, though a quick check of that is cheap.

Tests should pin `sameTitle` for "Straße" with "STRASSE", for the capital ẞ, and for a two-letter and a three-letter ligature, in both argument orders. They should also check that "Straße" and "STRASE" stay different, so that a spelling cut off halfway is noticed, and that "Stra ße" with a space still matches. A lookup through `JournalIndex` of a title with ß in a table holding the capital spelling, with no ISSN on either side, covers the hash. One more case with both "Maße" and "Masse" in a table should expect `Ambiguous`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Folded letter case of one unit; a surrogate stays as it is (no title differs only there).
+// Folded letter case of one unit that folds to one unit (for the others see foldedSpelling());
+// a surrogate stays as it is (no title differs only there).
 char16_t folded(char16_t u)
 {
     return u < 0x80 ? (u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u)
@@ -21,6 +22,62 @@
 {
     return u == u' ' || (u >= 0x09 && u <= 0x0d) || (u >= 0x80 && QChar::isSpace(char32_t(u)));
 }
+
+// The folded spelling of a letter that takes several units in capitals: the sharp s, which
+// lists in capitals print as SS, and the Latin ligatures, which have no capital of their own.
+// Empty for any other unit, which folded() answers.
+QStringView foldedSpelling(char16_t u)
+{
+    switch (u) {
+    case 0x00df: // sharp s
+    case 0x1e9e: // its rare capital
+        return u"ss";
+    case 0xfb00:
+        return u"ff";
+    case 0xfb01:
+        return u"fi";
+    case 0xfb02:
+        return u"fl";
+    case 0xfb03:
+        return u"ffi";
+    case 0xfb04:
+        return u"ffl";
+    case 0xfb05: // with a long s
+    case 0xfb06:
+        return u"st";
+    default:
+        return {};
+    }
+}
+
+// The units by which a title is compared, one after the other: letter case folded, spacing left
+// out. The hash and the comparison both read titles through it, so that titles which compare
+// as the same always have the same hash.
+class ComparedUnits
+{
+public:
+    explicit ComparedUnits(QStringView title) : m_title(title) {}
+
+    // The next unit; nothing at the end of the title.
+    std::optional<char16_t> next()
+    {
+        while (m_spelling.isEmpty()) {
+            if (m_next == m_title.size()) return std::nullopt;
+            const char16_t u = m_title[m_next++].unicode();
+            if (isSpacing(u)) continue;
+            m_spelling = foldedSpelling(u);
+            if (m_spelling.isEmpty()) return folded(u);
+        }
+        const char16_t u = m_spelling.front().unicode();
+        m_spelling = m_spelling.mid(1);
+        return u;
+    }
+
+private:
+    QStringView m_title;
+    QStringView m_spelling; // what is left of the current letter's foldedSpelling()
+    qsizetype m_next = 0;
+};
 
 // FNV-1a over the title's compared units. A hash may collide: every candidate it finds is
 // compared as text before it counts.
@@ -28,10 +85,9 @@
 {
     quint64 h = 1469598103934665603ull;
     bool any = false;
-    for (const QChar c : title) {
-        const char16_t u = c.unicode();
-        if (isSpacing(u)) continue;
-        h = (h ^ folded(u)) * 1099511628211ull;
+    ComparedUnits units(title);
+    while (const auto u = units.next()) {
+        h = (h ^ *u) * 1099511628211ull;
         any = true;
     }
     return any ? h : 0;
@@ -92,17 +148,13 @@
 
 bool sameTitle(QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    ComparedUnits left(a);
+    ComparedUnits right(b);
     for (;;) {
-        while (i < a.size() && isSpacing(a[i].unicode()))
-            ++i;
-        while (j < b.size() && isSpacing(b[j].unicode()))
-            ++j;
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (folded(a[i].unicode()) != folded(b[j].unicode())) return false;
-        ++i;
-        ++j;
+        const std::optional<char16_t> u = left.next();
+        // Also unequal when only one of the titles has ended.
+        if (u != right.next()) return false;
+        if (!u) return true;
     }
 }
 
